The seek control tests look only at the slider, the spin box and the `newIndex` signal. The functions that the owner of an image series calls on `SeekCtrl` (`setLast`, `setIndex`, `reset`, `index` and `last`) have no test. A series that gets shorter while a late image is shown, or a reset that wrongly reports an index, would go unnoticed. Please cover these functions: the range follows a new series, the index stays inside it, requests outside the range are clamped, and a reset is silent. The existing checks should also confirm that `index` and `last` agree with the widgets.

The seek tests currently find the child widgets by object name and compare their values. After a click on the step buttons, they read the slider `Seek` and the spin box `Index`. After `sliderMoved(7)`, they read the spin box, and after the spin box is set to 33, they read the slider. That proves the two widgets stay in step, but it says nothing about what `SeekCtrl` itself reports to the code that owns it.

The header of `SeekCtrl` declares a small interface for that owner. `index` and `last` report the state, `setLast` announces a new series, `setIndex` shows an image, and `reset` is for the case of no series. Its comments make specific promises: the index is kept inside the new range, `setIndex` keeps its argument within the range, and `reset` gives range and index 0 without a `newIndex`. None of these promises is checked today, so a regression in any of them would pass silently.

The most interesting case is a series that shrinks. Suppose the range ends at 50 and the index is 20, and then `setLast(10)` is called. By the header, the index must become 10. Under the present lines no check would notice if it stayed at 20 or if only one of the two widgets received the new maximum. With the new data row, `last()` and both widget maxima must be 10, and `index()` must be 10 as well.

I put this into one data-driven test, because the rows share the same starting point and differ only in numbers. Each row starts from index 20 in a range ending at 50, applies a new end, checks which index is kept, and then requests another index. This way a single row covers both the effect of `setLast` and the clamping of `setIndex` against the range that was just set. Two separate tables would repeat most of the setup.

The rows cover the boundaries. A longer series keeps index 20 and accepts its new last index 80. A series ending at 30 keeps 20, and a request for 31 gives 30. A series ending exactly at 20 keeps 20, and a request for 25 moves nothing. A series ending at 10 pulls the index to 10, and a request for -1 gives 0. A single image leaves only index 0, whatever is requested.

For the signal I have to be careful about how much to pin. The existing tests show that one path emits `newIndex` twice and another emits it once, and the header only says that `setIndex` behaves as the spin box does. I therefore require that `newIndex` is emitted exactly when `setIndex` changes the index, and that each emission carries the final index. The number of emissions stays open, since an owner mainly needs the right value and the header states no count for this function.

I also leave open whether `setLast` emits `newIndex` when it pulls the index back. The header does not say, and a test that fixed either answer would be inventing a requirement. For that reason the spy is created only after the new range is in place, so it records the effect of `setIndex` alone.

`reset` is different, because its silence is documented. Its test starts from index 20 in a range ending at 50, records signals, and calls `reset`. Both accessors and both widgets must then show 0, and the spy must have recorded nothing. One plausible way to achieve that silence is to block signals for a moment, and forgetting to unblock them would be an easy mistake. The test therefore goes on with a series ending at 10 and a move to index 4, and it requires that this move is reported with the value 4.

The existing checks need only small additions. After a step button is clicked, `index()` must equal `expected` and `last()` must equal `max`. In the moves test, `index()` must be 7 after `sliderMoved(7)`, 33 after the spin box is set, and 12 after the drag. I keep the widget comparisons next to these, because replacing them with the accessors would lose the proof that both widgets show the same index. An accessor that read from a stale copy would now fail there.

The new tests use only the public functions of `SeekCtrl` and the child names already in use, so no other code has to change. The two test functions and the data function need declarations among the private slots, next to the other seek tests, so that Qt Test runs them in that group. I do not check the range of a freshly built control, because that probably comes from its form, and the header promises nothing about it before `setLast` or `reset` is called.

@@ -50,6 +50,9 @@
     void seekSteps_data();
     void seekSteps();
     void seekMoves();
+    void seekRange_data();
+    void seekRange();
+    void seekReset();
 
     void popDock();
     void popDockLifetime();
@@ -455,6 +458,8 @@
                       Qt::LeftButton);
     QCOMPARE(s.findChild<QSlider*>("Seek")->value(), expected);
     QCOMPARE(s.findChild<QSpinBox*>("Index")->value(), expected);
+    QCOMPARE(s.index(), expected);
+    QCOMPARE(s.last(), max);
     // A change arrives twice (the spin box reports its own change too); none, never.
     QCOMPARE(spy.count(), expected == start ? 0 : 2);
     for (const auto& args : spy)
@@ -473,6 +478,7 @@
     // dragged value.
     s.sliderMoved(7);
     QCOMPARE(s.findChild<QSpinBox*>("Index")->value(), 7);
+    QCOMPARE(s.index(), 7);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
     QCOMPARE(spy.at(1).at(0).toInt(), 7);
@@ -480,6 +486,7 @@
     spy.clear();
     s.findChild<QSpinBox*>("Index")->setValue(33);
     QCOMPARE(s.findChild<QSlider*>("Seek")->value(), 33);
+    QCOMPARE(s.index(), 33);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 33);
 
@@ -491,6 +498,68 @@
     QCOMPARE(s.findChild<QSpinBox*>("Index")->value(), 12);
     QVERIFY(spy.count() >= 1);
     QCOMPARE(spy.last().at(0).toInt(), 12);
+    QCOMPARE(s.index(), 12);
+}
+
+void TstSelect::seekRange_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("kept");     // index once the new range is set
+    QTest::addColumn<int>("to");       // index asked for next
+    QTest::addColumn<int>("expected");
+    QTest::newRow("longer, to its end") << 80 << 20 << 80 << 80;
+    QTest::newRow("shorter, past its end") << 30 << 20 << 31 << 30;
+    QTest::newRow("ends at the index, no move") << 20 << 20 << 25 << 20;
+    QTest::newRow("index past the end, negative") << 10 << 10 << -1 << 0;
+    QTest::newRow("one image") << 0 << 0 << 5 << 0;
+}
+
+// Each row starts from index 20 in a range that ends at 50. setLast keeps the index inside the new
+// range, setIndex clamps to it, and newIndex is emitted only when setIndex really moves the index.
+void TstSelect::seekRange()
+{
+    QFETCH(int, last);
+    QFETCH(int, kept);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+
+    SeekCtrl s;
+    s.setLast(50);
+    s.setIndex(20);
+    QCOMPARE(s.index(), 20);
+    s.setLast(last);
+    QCOMPARE(s.last(), last);
+    QCOMPARE(s.findChild<QSlider*>("Seek")->maximum(), last);
+    QCOMPARE(s.findChild<QSpinBox*>("Index")->maximum(), last);
+    QCOMPARE(s.index(), kept);
+
+    QSignalSpy spy(&s, &SeekCtrl::newIndex);
+    s.setIndex(to);
+    QCOMPARE(s.index(), expected);
+    QCOMPARE(spy.isEmpty(), expected == kept);
+    for (const auto& args : spy)
+        QCOMPARE(args.at(0).toInt(), expected);
+}
+
+// reset is silent, but the moves in the next series are reported again.
+void TstSelect::seekReset()
+{
+    SeekCtrl s;
+    s.setLast(50);
+    s.setIndex(20);
+    QSignalSpy spy(&s, &SeekCtrl::newIndex);
+    s.reset();
+    QCOMPARE(s.index(), 0);
+    QCOMPARE(s.last(), 0);
+    QCOMPARE(s.findChild<QSlider*>("Seek")->value(), 0);
+    QCOMPARE(s.findChild<QSpinBox*>("Index")->value(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    s.setLast(10);
+    s.setIndex(4);
+    QCOMPARE(s.index(), 4);
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).toInt(), 4);
 }
 
 // ---- PopDockBase ----
